The Vio tests leave several promises of the display layer unchecked. Nothing covers opening twice, closing, whether the screen outlives a close, the reported display kind, the palette commands or the pointer shape. Existing cases are also too lenient. A size missing in only one direction is never tried, the cursor's last scan line is never read back, and a wrong cursor table or colour map could be returned unnoticed. Please cover these, along with memory across size queries, failed opens and the cursor style limits, so that a regression there fails a test. Behaviour must not change.

The display tests check the main path well: cells written to memory appear after VioShowBuffer, and a cursor set through the Vio calls reaches the device. Around that path, several checks would still pass if the code behind them were wrong. I want to close those holes and cover the calls that have no case yet, and I expect every new check to pass against the current code.

The first weak spot is the pointer check in the memory test. It calls VioScreenMemory a second time and compares the result with pus, but no size query happens between the two calls. The display header says the memory follows the size last reported by VioQueryScreenSize, so the query is the point where a careless implementation would reallocate. I keep the existing comparison and add a second one after a repeated query that still finds 40 x 10.

The same test later resizes the display to 100 x 30 and checks one cell, the last one, at column 99 of row 29. That shows the memory is large enough, but it says nothing about the cells beside it. I also read the whole row as text, which should be 99 blanks followed by Z, and the last two attributes, which should be 074F. I choose row 29 deliberately, because the old screen had only 10 rows. The expectation therefore does not depend on whether any old text is carried over to the new memory.

The test for a display without a size only uses 0 x 0. With that input, a fallback that replaces each direction separately gives the same answer as one that replaces the whole size, namely 80 x 25. The header promises 80 x 25 when either direction is 0, so the two designs differ only on a mixed input. For 0 x 30, a fallback per direction would report 80 x 30, and the present test would never notice. With the new loop, the same input must give 80 and 25, and 100 x 0 must do so too.

I keep those queries ahead of VioOpen, because the present case also asks for the size on a display that is not open, and that is worth preserving. After the loop I open the display, write the cell at index 1999 and show it. This ties the reported fallback to the memory and to the frame, so a report of 80 x 25 over memory of another size would not pass.

For a failed open, the existing case checks the return value, the reason and that VioShowBuffer refuses to run. I add that the device does not count as open and that it has received no frame. A false return from VioShowBuffer does not prove on its own that nothing was presented first, and the frame counter settles that.

The cursor test has a subtler gap. It declares bFirst and bLast as 0, sets the shape to 0x20 and 0x00, reads it back and checks only bFirst. Adding just a check that bLast is 0 would prove little, since a getter that never wrote bLast would leave the same 0 there. I therefore read the shape back earlier as well, while it is still 6 and 7, and expect exactly those two values. When the second read then gives 0x20 and 0x00, bLast has to change from 7 to 0, so the later check is meaningful too.

Opening and closing get a case of their own. HeadlessDisplay does not count calls to Open, and I do not want to alter it for one test. FailOpen gives me what I need: after a successful open I make any further Open fail, and then call VioOpen again. The header says that further calls return TRUE, so the second call must succeed without reaching Open. VioClose must then leave the device closed. The fixture closes once more in TearDown, which is harmless because the device interface declares Close safe when it is not open.

Whether the screen stays in sight after closing is a property of the device, so I switch it on the headless display and expect VioScreenKeptAfterClose to follow. The display kind and the palette belong together in one case, since both describe a terminal. VioQueryDisplay must report the terminal adapter and display constants. I check only the first pair of fields, because the meaning of the second pair is not spelled out and I would be guessing. Palette commands 6 and 7 must succeed, and their neighbours 5 and 8 must fail, as must 0 and 0xFFFF.

The pointer shape case sends 0x18 and then 0, and expects the device to hold each value in turn. It also expects no frame, because the toolkit draws nothing for the pointer. The shape value itself is arbitrary; any nonzero word would do.

In the cursor shape tests, the loop asks only which style each word stands for. All the tables satisfy that, since each of them lists a block, a half block, an underline and a hidden shape in the same order. Kind 3 could therefore be given the table of kind 5 and the loop would still pass, because 0x0608 and 0x0708 are both underlines. The exact words checked after the loop cover the terminal kind, 5 and 11. I add the underline words for 3 and 6, and for 10, 11 and 12 together.

The style function also deserves checks at its limits rather than only at table values. It treats a shape as a half block when twice its line count is at least the last line. With a last line of 8, starting at 5 gives four lines, and 8 reaches 8, so the result is HalfBlock. Starting at 6 gives three lines, and 6 falls short, so the result is Underline. A last line of 13 checks the odd case, where seven lines are enough and six are not. Two more inputs separate the reasons for hiding: 0x20 to 0x2F has the disable bit with the lines in order, while 7 to 6 has no disable bit but the lines reversed.

The colour map checks have a similar hole. The sizes are taken from the arrays themselves, while the loop goes through ColourMapEntries. If ColourMapEntries returned the default table for ColourMap::White, the order and range checks would still pass, and so would the sizes. I considered comparing selected entries, but comparing the address and the length of the span says directly that each name selects its own table, and it stays correct if a colour is adjusted later.

All of this stays within the existing fixture and the existing headless display. The one risk I see is in expectations that rest on the documented contract rather than on an implementation I have read line by line, chiefly the second VioOpen and the rejected palette commands. If one of those failed, the code and its header would disagree, and that is exactly what these tests should bring to light. I also include the iterator and string headers, since the tests use std::data, std::size and std::string directly, and I bring the opening comment up to date with what is covered.

@@ -1,7 +1,11 @@
-// The Vio calls on the headless display: display memory that follows the screen size,
-// frames and cursor reaching the device, cursor shapes, and the data tables the painting
-// layer reads (cursor shapes, colour maps).
+// The Vio calls on the headless display: opening and closing, what the display tells about
+// itself, display memory that follows the screen size, frames, cursor and pointer shape
+// reaching the device, and the data tables the painting layer reads (cursor shapes, colour
+// maps).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "kw-text/device/colour-maps.h"
 #include "kw-text/device/cursor-shapes.h"
@@ -36,6 +40,9 @@
     EXPECT_EQ(cy, 10);
     uint16_t *pus = VioScreenMemory();
     EXPECT_EQ(VioScreenMemory(), pus) << "same size, same memory";
+    // The memory is replaced after a size query, so one that finds no change is tried as well.
+    VioQueryScreenSize(&cx, &cy);
+    EXPECT_EQ(VioScreenMemory(), pus) << "a query that finds the same size keeps the memory";
     const char *pszText = "Hi \x01\xC9\xCD";
     // Cells lie row by row, 40 to a row, so column 5 of row 2 starts at index 85.
     for (int i = 0; pszText[i]; ++i)
@@ -59,15 +66,27 @@
     VioShowBuffer();
     EXPECT_EQ(display_.ShownSize(), (ScreenSize{100, 30}));
     EXPECT_EQ(display_.Cell(99, 29), MakeCell('Z', 0x4F));
+    // The old screen had no row 29, so everything before the Z is still a grey blank.
+    EXPECT_EQ(display_.RowText(29), std::string(99, ' ') + "Z");
+    EXPECT_EQ(display_.RowAttributes(29).substr(2 * 98), "074F");
 }
 
 TEST_F(VioTest, ADisplayThatReportsNoSizeIsEightyByTwentyFive)
 {
-    display_.SetSize({0, 0});
-    uint16_t cx = 0, cy = 0;
-    VioQueryScreenSize(&cx, &cy);
-    EXPECT_EQ(cx, 80);
-    EXPECT_EQ(cy, 25);
+    // One missing direction makes the whole size unknown: 0 x 30 is not taken as 80 x 30.
+    for (const ScreenSize size : {ScreenSize{0, 0}, ScreenSize{0, 30}, ScreenSize{100, 0}}) {
+        display_.SetSize(size);
+        uint16_t cx = 0, cy = 0;
+        VioQueryScreenSize(&cx, &cy);
+        EXPECT_EQ(cx, 80) << size.cx << " x " << size.cy;
+        EXPECT_EQ(cy, 25) << size.cx << " x " << size.cy;
+    }
+    // Memory and frame have that size too: index 80 * 24 + 79 = 1999 is the last of 2000 cells.
+    ASSERT_TRUE(VioOpen());
+    VioScreenMemory()[80 * 24 + 79] = MakeCell('Z', 0x4F);
+    ASSERT_TRUE(VioShowBuffer());
+    EXPECT_EQ(display_.ShownSize(), kDefaultScreenSize);
+    EXPECT_EQ(display_.Cell(79, 24), MakeCell('Z', 0x4F));
 }
 
 TEST_F(VioTest, ADisplayThatCannotOpenSaysWhy)
@@ -76,6 +95,8 @@
     EXPECT_FALSE(VioOpen());
     EXPECT_STREQ(VioQueryOpenError(), "/dev/tty is not a terminal.");
     EXPECT_FALSE(VioShowBuffer());
+    EXPECT_FALSE(display_.IsOpen());
+    EXPECT_EQ(display_.Frames(), 0);
 }
 
 TEST_F(VioTest, CursorShapeAndPositionReachTheDisplayAtOnce)
@@ -86,11 +107,15 @@
     // No VioShowBuffer comes before this, so both cursor calls must reach the device by
     // themselves.
     EXPECT_EQ(display_.Cursor(), (TextCursor{12, 3, CursorStyle::Underline}));
+    uint8_t bFirst = 0, bLast = 0;
+    VioGetCursorShape(&bFirst, &bLast);
+    EXPECT_EQ(bFirst, 6);
+    EXPECT_EQ(bLast, 7);
     VioSetCursorShape(0x20, 0x00);
     EXPECT_EQ(display_.Cursor().style, CursorStyle::Hidden);
-    uint8_t bFirst = 0, bLast = 0;
     VioGetCursorShape(&bFirst, &bLast);
     EXPECT_EQ(bFirst, 0x20);
+    EXPECT_EQ(bLast, 0x00);
     // Hiding the cursor must leave its position alone: 12, 3 was set before the shape changed.
     int16_t x = 0, y = 0;
     VioGetCursorPos(&x, &y);
@@ -100,6 +125,43 @@
     EXPECT_EQ(display_.Bells(), 1);
 }
 
+TEST_F(VioTest, TheDisplayIsOpenedOnceAndGivenBackOnClose)
+{
+    ASSERT_TRUE(VioOpen());
+    EXPECT_TRUE(display_.IsOpen());
+    // From here on the device refuses to open, so a second VioOpen must not ask it again.
+    display_.FailOpen("Opened twice.");
+    EXPECT_TRUE(VioOpen());
+    EXPECT_TRUE(VioScreenKeptAfterClose());
+    display_.SetKeepsScreenAfterClose(false);
+    EXPECT_FALSE(VioScreenKeptAfterClose());
+    VioClose();
+    EXPECT_FALSE(display_.IsOpen());
+}
+
+TEST_F(VioTest, TheDisplayIsATerminalWithoutPaletteRegisters)
+{
+    ASSERT_TRUE(VioOpen());
+    VIODISPLAYINFO info;
+    ASSERT_TRUE(VioQueryDisplay(&info));
+    EXPECT_EQ(info.bAdapter, kAdapterTerminal);
+    EXPECT_EQ(info.bDisplay, kDisplayTerminal);
+    EXPECT_TRUE(VioPalette(6, nullptr));
+    EXPECT_TRUE(VioPalette(7, nullptr));
+    for (int usCommand : {0, 5, 8, 0xFFFF})
+        EXPECT_FALSE(VioPalette(uint16_t(usCommand), nullptr)) << usCommand;
+}
+
+TEST_F(VioTest, PointerShapeReachesTheDisplayWithoutAFrame)
+{
+    ASSERT_TRUE(VioOpen());
+    VioSetPointerShape(0x18);
+    EXPECT_EQ(display_.PointerShape(), 0x18);
+    VioSetPointerShape(0);
+    EXPECT_EQ(display_.PointerShape(), 0);
+    EXPECT_EQ(display_.Frames(), 0);
+}
+
 TEST(CursorShapes, EveryShapeOfTheTablesHasItsStyle)
 {
     for (int bKind : {3, 5, 6, 10, 11, 12, 0, int(kAdapterTerminal)}) {
@@ -112,6 +174,23 @@
     EXPECT_EQ(CursorShapesForAdapter(kAdapterTerminal).usUnderline, 0x0607);
     EXPECT_EQ(CursorShapesForAdapter(5).usUnderline, 0x0708);
     EXPECT_EQ(CursorShapesForAdapter(11).usHidden, 0xFFFF);
+    // Any table passes the style checks above; only the words tell which one a kind gets.
+    EXPECT_EQ(CursorShapesForAdapter(3).usUnderline, 0x0608);
+    EXPECT_EQ(CursorShapesForAdapter(6).usUnderline, 0x0708);
+    for (int bKind : {10, 11, 12})
+        EXPECT_EQ(CursorShapesForAdapter(uint8_t(bKind)).usUnderline, 0x0C0D) << bKind;
+}
+
+TEST(CursorShapes, StylesChangeExactlyAtTheirLimits)
+{
+    // Down to line 8, four lines are half and three are not; down to line 13 it takes seven.
+    EXPECT_EQ(CursorStyleFromShape(5, 8), CursorStyle::HalfBlock);
+    EXPECT_EQ(CursorStyleFromShape(6, 8), CursorStyle::Underline);
+    EXPECT_EQ(CursorStyleFromShape(7, 13), CursorStyle::HalfBlock);
+    EXPECT_EQ(CursorStyleFromShape(8, 13), CursorStyle::Underline);
+    // The disable bit with the lines in order, then reversed lines without the bit.
+    EXPECT_EQ(CursorStyleFromShape(0x20, 0x2F), CursorStyle::Hidden);
+    EXPECT_EQ(CursorStyleFromShape(7, 6), CursorStyle::Hidden);
 }
 
 TEST(ColourMaps, IndexesAreInOrderAndNeverThirtyEightToForty)
@@ -136,4 +215,14 @@
     EXPECT_EQ(std::size(kColourMapWhite), 6u);
 }
 
+TEST(ColourMaps, EveryMapNameSelectsItsOwnTable)
+{
+    EXPECT_EQ(ColourMapEntries(ColourMap::Default).data(), std::data(kColourMapDefault));
+    EXPECT_EQ(ColourMapEntries(ColourMap::Default).size(), std::size(kColourMapDefault));
+    EXPECT_EQ(ColourMapEntries(ColourMap::Gray).data(), std::data(kColourMapGray));
+    EXPECT_EQ(ColourMapEntries(ColourMap::Gray).size(), std::size(kColourMapGray));
+    EXPECT_EQ(ColourMapEntries(ColourMap::White).data(), std::data(kColourMapWhite));
+    EXPECT_EQ(ColourMapEntries(ColourMap::White).size(), std::size(kColourMapWhite));
+}
+
 }  // namespace
